The send path and generator receive benchmarks each carry their own copy of the code that creates the requested number of streams, and the copies differ only in how a stream is prepared. State that construction once, so both benchmarks keep building their streams the same way. What they measure must stay the same.

BM_SendPath and BM_GeneratorReceive open with the same block. Each declares a vector of unique_ptr to BenchTransport, loops up to state.range(0), pushes a new transport and then calls one method on streams.back(). Only that last call differs: InitQosControl in the first, CreateQosGenerator in the second. A change to how streams are created or counted therefore has to be made twice, and if one copy is missed, the two benchmarks no longer compare like with like. The repetition also hides the one line that tells the setups apart.

I move the loop into a function template, MakeStreams, which takes the benchmark state and a callable that prepares one stream. Each benchmark passes a small lambda with its own call. A flag choosing between the two calls would also remove the loop, but it would put knowledge of both benchmarks into the helper. A template parameter is enough here, so std::function and another include are unnecessary.

The point that needs care is object lifetime. InitQosControl receives the stream itself as its filter, and the header of CQvQoSControlMgr requires the filter and transport to outlive the service. Returning the vector from MakeStreams is safe, because the transports live on the heap behind unique_ptr. Even if the vector is moved, the addresses given to the engine stay valid. The lambda passes &stream, which is the same pointer that streams.back().get() gives today. The vector remains a local of the benchmark function, so the streams live as long as before.

With an argument of 10, the present loop creates ten transports and prepares each one right after it is pushed; MakeStreams does the same in the same order. With an argument of 1, both give a single prepared stream. The arguments 0, 1 and kQosVideoSession, and 1, "bench" and true, are unchanged. No separate test is called for: it is enough to check that both benchmarks still build and run for each stream count.

@@ -59,12 +59,21 @@
       benchmark::Counter(packets / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SendPath(benchmark::State& state) {
+// As many streams as the benchmark's argument asks for, each prepared by "prepare".
+template <typename Prepare>
+std::vector<std::unique_ptr<BenchTransport>> MakeStreams(const benchmark::State& state, Prepare prepare) {
   std::vector<std::unique_ptr<BenchTransport>> streams;
   for (int64_t i = 0; i < state.range(0); ++i) {
     streams.push_back(std::make_unique<BenchTransport>());
-    streams.back()->InitQosControl(streams.back().get(), 0, 1, kQosVideoSession);
+    prepare(*streams.back());
   }
+  return streams;
+}
+
+void BM_SendPath(benchmark::State& state) {
+  auto streams = MakeStreams(state, [](BenchTransport& stream) {
+    stream.InitQosControl(&stream, 0, 1, kQosVideoSession);
+  });
   CQvQoSControlMgr* engine = CQvQoSControlMgr::Instance();
   const std::string packet = Packet(0, 0);
   uint32_t tick = 1000;
@@ -78,11 +87,7 @@
 }
 
 void BM_GeneratorReceive(benchmark::State& state) {
-  std::vector<std::unique_ptr<BenchTransport>> streams;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    streams.push_back(std::make_unique<BenchTransport>());
-    streams.back()->CreateQosGenerator(1, "bench", true);
-  }
+  auto streams = MakeStreams(state, [](BenchTransport& stream) { stream.CreateQosGenerator(1, "bench", true); });
   uint16_t sequence = 1;
   uint32_t tick = 1000;
   size_t turn = 0;
